The metrics tests check request counters only for one resource and for "other", and try durations only around 3 ms. Counters swapped between two other resources, a result that is not counted, or a sample written twice would pass unnoticed. Please cover the count of each resource in the table, each request result, and durations from zero to far beyond the small buckets. The sessions gauges should be shown to follow their source from one scrape to the next and to disappear once it is removed. An answer too large for its buffer must fail without writing past the end.

The growth table in the present request test has rows for two resource labels, ident and "other". Its bucket rows for ident show that the bound 0.0025 grows by 0 while 0.005 and +Inf grow by 2. That is a sound check of one resource and one duration range, but it says nothing about the other rows of ResourceTable, and ResourceCount is 9.

The most likely fault in a counter indexed by resource and result is a wrong index, and such a fault can leave row 0 correct. Suppose the answer printed the counts of rows 3 and 4 under each other's names. The present table would still pass, because neither name occurs in it.

To expose that, I give every row a different number of requests: row index gets index + 1 of them. Row 3 then has to grow by 4 and row 4 by 5, so swapped rows give 5 where 4 is expected. One request per row would not be enough, since two swapped rows would both still grow by 1. The same loop checks the duration count of each row, and the count for "other" has to stay where it was.

Results need a different approach. I know the label texts of some results from the existing checks, but not of all six values of eRequestResult. Guessing the remaining label texts would make the test depend on my spelling rather than on the program. What must hold without knowing them is that one request with any result raises the total over all result labels of its resource by 1, and raises the duration count by 1 as well.

So I add SumOfSamples, which adds up the values of all sample lines with a given beginning. It takes the value right after the closing brace of the labels, in the same position where Sample reads it. The results test scrapes after each single request, so a result that is dropped or counted twice is named by its number in the failure message. This does not prove that each result has its own label, and I accept that limit.

For durations I stay with the bounds the present rows already use: 0.0025, 0.005 and +Inf. Other bounds probably exist, but I do not want to pin values that I only assume. Four durations are enough to separate the three buckets: zero, 1 ms, 4 ms and one hour.

With 1 ms, all three buckets grow by 1, because the buckets are cumulative. With 4 ms, 0.0025 grows by 0 and the other two by 1. With one hour, both small bounds grow by 0 and only +Inf grows among the three. An implementation that loses a request longer than its last finite bound would pass today and fails on this last case.

I leave out a duration exactly equal to a bound. Whether 5 ms lands in 0.005 depends on how the elapsed time is converted before the comparison, which still has to be checked in the implementation. The hour goes to row 1 and not to "other", because the existing check of the "other" sum uses a tolerance of 1e-9. A large value added to that sum could make the check depend on how many digits are printed.

Sample has a blind spot of its own: it returns the value at the first match. A scrape that holds the same sample twice, perhaps with different values, looks correct to it, although the Prometheus text format does not allow this. I let Sample search once more after the first match and expect to find nothing, so every check that reads a value through it also checks for duplicates. Its return value stays the same, including -1 for a missing line.

The new tests compare two scrapes, so I put the subtraction into a small Growth function. A sample missing from both scrapes gives -1 minus -1, which is 0, so a growth of 0 alone would not prove that the sample exists. In the bucket test, each bound is also expected to grow by 1 in at least one case, which covers this. For the rows, the expected growth is always at least 1.

The sessions stub always fills in 3 and 5, and the test reads the gauges from one scrape only. An implementation that asks the source only until it first returns true and keeps that answer would therefore pass, although the contract in the metrics header says the source is called at every scrape. I make the stub copy a variable, sessionsReported, and have the test change it between scrapes. The first scrape must show 3 and 5, the next one 0 and 8. The 0 is useful because Sample gives -1 for a missing gauge, so a gauge left out at zero is caught. The test sets the starting values itself, so repeating the tests within one process does not start from the values the last run left behind.

After the source is set back to null, one more scrape must contain no sessions gauges. At present the test ends with that reset and never looks at its effect. The header promises that none are written for a null source, and this is the place to check that the promise also holds after a source has been in use.

The last gap is the buffer. The metrics header says that the answer fails only when it does not fit results, yet the tests always hand over kMetricsResultsSize bytes. I take half the length of a full scrape as the size, which is certainly too small even though counter values may gain digits between scrapes. I then expect any result other than Ok, since the header does not name the one to use. The vector has 64 extra bytes filled with a marker value, and these must be unchanged afterwards. Without them, a write past resultsSize would corrupt memory and perhaps go unnoticed.

All new request checks work on growth, because the counters belong to the process and other tests in it also count requests. That keeps the tests independent of their order. Apart from algorithm for the marker check, no new header is needed, and the opening comment of the file now mentions the added subject.

@@ -1,9 +1,11 @@
 // The metrics answer of the service without an HTTP server or a plant: what
-// the request callback counts, and the sessions gauges.
+// the request callback counts, the sessions gauges, and an answer that does
+// not fit its buffer.
 #include "api/Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -29,16 +31,37 @@
     // and the space.
     const size_t at = text.find("\n" + sample + " ");
     if (at == std::string::npos) return -1;
+    // A scrape holds each sample once; a second line would hide behind the first.
+    EXPECT_EQ(std::string::npos, text.find("\n" + sample + " ", at + 1)) << sample << " twice";
     return std::stod(text.substr(at + sample.size() + 2));
+}
+
+// How much the sample grew between two scrapes.
+double Growth(const std::string& before, const std::string& after, const std::string& sample) {
+    return Sample(after, sample) - Sample(before, sample);
+}
+
+// The sum of the values of all labelled sample lines that start with start.
+double SumOfSamples(const std::string& text, const std::string& start) {
+    double sum = 0;
+    size_t at = text.find("\n" + start);
+    while (at != std::string::npos) {
+        sum += std::stod(text.substr(text.find("} ", at) + 2));
+        at = text.find("\n" + start, at + 1);
+    }
+    return sum;
 }
 
 // Decides whether the stub source below reports sessions.
 bool sessionsKept = false;
 
-// Reports 3 sessions in use and 5 idle; returning false means no sessions are kept, and the gauges
-// are left out.
+// The figures the stub source hands over at the next scrape.
+strSessionFigures sessionsReported = {0, 0};
+
+// Reports sessionsReported; returning false means no sessions are kept, and the gauges are left
+// out.
 bool SessionFigures(strSessionFigures* figures) {
-    *figures = {3, 5};
+    *figures = sessionsReported;
     return sessionsKept;
 }
 
@@ -69,6 +92,7 @@
         {"tesmoapi_request_duration_seconds_bucket{resource=\"" + ident + "\",le=\"0.0025\"}", 0},
         {"tesmoapi_request_duration_seconds_bucket{resource=\"" + ident + "\",le=\"0.005\"}", 2},
         {"tesmoapi_request_duration_seconds_bucket{resource=\"" + ident + "\",le=\"+Inf\"}", 2},
+        {"tesmoapi_request_duration_seconds_count{resource=\"" + ident + "\"}", 2},
         {"tesmoapi_request_duration_seconds_count{resource=\"other\"}", 2},
     };
     for (const strGrowth& c : cases) {
@@ -79,6 +103,68 @@
     }
     const std::string sum = "tesmoapi_request_duration_seconds_sum{resource=\"other\"}";
     EXPECT_NEAR(0.006, Sample(after, sum) - Sample(before, sum), 1e-9);
+}
+
+TEST(MetricsTest, EveryResourceHasItsOwnCounters) {
+    // Each row gets a different number of requests, so counters swapped between two rows show.
+    const std::string before = Scrape();
+    for (unsigned index = 0; index < ResourceCount; ++index) {
+        for (unsigned request = 0; request <= index; ++request) {
+            CountRequest(index, Ok, std::chrono::milliseconds(1));
+        }
+    }
+    const std::string after = Scrape();
+    const std::string count = "tesmoapi_request_duration_seconds_count{resource=\"";
+    for (unsigned index = 0; index < ResourceCount; ++index) {
+        const std::string name = ResourceTable[index].name;
+        const double counted = index + 1;
+        const std::string requests = "tesmoapi_requests_total{resource=\"" + name;
+        EXPECT_EQ(counted, Growth(before, after, requests + "\",result=\"ok\"}")) << name;
+        EXPECT_EQ(counted, Growth(before, after, count + name + "\"}")) << name;
+    }
+    EXPECT_EQ(0, Growth(before, after, count + "other\"}"));
+}
+
+TEST(MetricsTest, EveryResultCountsAsOneRequest) {
+    const std::string ident = ResourceTable[0].name;
+    const std::string requests = "tesmoapi_requests_total{resource=\"" + ident + "\",";
+    const std::string count =
+        "tesmoapi_request_duration_seconds_count{resource=\"" + ident + "\"}";
+    std::string before = Scrape();
+    for (int result = 0; result < kRequestResultCount; ++result) {
+        CountRequest(0, static_cast<eRequestResult>(result), std::chrono::milliseconds(1));
+        const std::string after = Scrape();
+        EXPECT_EQ(1, SumOfSamples(after, requests) - SumOfSamples(before, requests)) << result;
+        EXPECT_EQ(1, Growth(before, after, count)) << result;
+        before = after;
+    }
+}
+
+TEST(MetricsTest, DurationsAreCountedInTheBucketsTheyFit) {
+    struct strFit {
+        MetricsClock::duration elapsed;
+        double within0025;
+        double within005;
+    };
+    const strFit cases[] = {
+        {MetricsClock::duration::zero(), 1, 1},
+        {std::chrono::milliseconds(1), 1, 1},
+        {std::chrono::milliseconds(4), 0, 1},
+        {std::chrono::hours(1), 0, 0},
+    };
+    const std::string name = ResourceTable[1].name;
+    const std::string bucket =
+        "tesmoapi_request_duration_seconds_bucket{resource=\"" + name + "\",le=\"";
+    std::string before = Scrape();
+    for (const strFit& c : cases) {
+        CountRequest(1, Ok, c.elapsed);
+        const std::string after = Scrape();
+        EXPECT_EQ(c.within0025, Growth(before, after, bucket + "0.0025\"}"));
+        EXPECT_EQ(c.within005, Growth(before, after, bucket + "0.005\"}"));
+        // The last bucket takes every request, however long.
+        EXPECT_EQ(1, Growth(before, after, bucket + "+Inf\"}"));
+        before = after;
+    }
 }
 
 TEST(MetricsTest, SessionsGaugesOnlyWhenSessionsAreKept) {
@@ -89,10 +175,17 @@
     sessionsKept = false;
     EXPECT_EQ(std::string::npos, Scrape().find("tesmoapi_sessions")) << "no sessions kept";
     sessionsKept = true;
+    sessionsReported = {3, 5};
     const std::string text = Scrape();
     EXPECT_EQ(3, Sample(text, "tesmoapi_sessions{state=\"in_use\"}"));
     EXPECT_EQ(5, Sample(text, "tesmoapi_sessions{state=\"idle\"}"));
+    // The source is asked at every scrape, and a gauge at 0 is still written.
+    sessionsReported = {0, 8};
+    const std::string later = Scrape();
+    EXPECT_EQ(0, Sample(later, "tesmoapi_sessions{state=\"in_use\"}"));
+    EXPECT_EQ(8, Sample(later, "tesmoapi_sessions{state=\"idle\"}"));
     SetSessionFiguresSource(nullptr);
+    EXPECT_EQ(std::string::npos, Scrape().find("tesmoapi_sessions")) << "source removed";
 }
 
 // The process's figures as the system reports them for this test program:
@@ -137,4 +230,15 @@
     EXPECT_EQ(first.startTimeSeconds, second.startTimeSeconds);
 }
 
+// Half the room a scrape needs: the answer fails and stays inside its buffer.
+TEST(MetricsTest, AnswerThatDoesNotFitFails) {
+    const unsigned long halfSize = static_cast<unsigned long>(Scrape().size() / 2);
+    constexpr char kUntouched = '\x7f';
+    std::vector<char> buffer(halfSize + 64, kUntouched);
+    unsigned long length = 0;
+    EXPECT_NE(Ok, OnGetMetrics(buffer.data(), &length, halfSize));
+    EXPECT_TRUE(std::all_of(buffer.data() + halfSize, buffer.data() + buffer.size(),
+                            [](char c) { return c == kUntouched; }));
+}
+
 }  // namespace
